The scene playback benchmark times frames only while the speech box is typing. A player also spends time on a finished line, reading it before moving on, and the program has no figure for those frames. A high ratio therefore cannot be traced to the typewriter or to the scene's other components.

Please also measure the scene with the whole line up and the box waiting, against the same bare layout. Report the game's own nanoseconds per frame next to the bare figure, so the two situations can be compared. The existing benchmark must keep its name, workload and counters.

The benchmark's loop puts a line in the speech box, starts the typewriter with `AnimScaleFinish`, and times 200 steps of the game engine followed by 200 steps of the bare one. The constant's comment explains the count: the line has 100 units and each takes two frames. The timed span is therefore as long as the typing, and every figure that comes out describes a box that is typing.

That is only one of the two situations a story scene is in for long. Once the line is complete, the box shows its Next button and waits for the reader. The frames of that wait still run the scene's components, but nothing measures them. If the ratio rises, the benchmark cannot say whether the typewriter became dearer or whether something in the scene now costs more on every frame.

The typing figure is also a blend in itself. `TextBox::kLetterPause` is 0.03 s and a frame is 1/60 s, about 0.0167 s. One frame is too short for the pause and two frames cover it, so a letter is due on about every second frame. The cost of a letter is averaged with frames that probably do little more than the waiting scene does, and a separate figure for the waiting scene gives that average something to be compared with.

I want the second measurement to differ from the first in the state of the box alone. The body of the current function therefore becomes `FramesAgainstBareLayout`, which takes a `BoxPhase`, and two small functions call it with `Typing` and `Reading`. Copying the whole body would be the quick way, but the services set-up, the timing and the tear-down would then exist twice and could drift apart, which would spoil the comparison.

I considered timing a third span inside the existing loop. It would put both situations under the same machine drift, but the iteration time reported through `SetIterationTime` would have to stay with one of the spans, and neither situation could be selected alone with the benchmark filter. Registering with `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the name. `TypingFramesAgainstBareLayout` may be used in a filter or a stored comparison, so I keep that exact name and add `ReadingFramesAgainstBareLayout` beside it.

To reach the reading state I use what `TextBox` already offers. `EndOfLine` finishes the typing at once, and it is public. Typing the line out under an untimed loop would reach the same state, but it would spend another 200 frames per pass and would depend on the typing ending exactly when the constant says. A pass of the reading run therefore calls `ShowLine`, `AnimScaleFinish` and then `EndOfLine`, all before the clock is read.

Finishing a line probably sets off short work of its own, such as the Next button appearing and the actor ceasing to talk. I do not want that in a figure meant for a scene at rest, so 30 frames, half a simulated second, run untimed first. The 30 is a judgement and not something derived from the layout. If some animation started by the finish lasts longer, its tail falls into the timed span, so that length still has to be checked against the scene's animators.

The bare engine has to take those 30 frames too. Today both engines advance by 200 steps in each pass and so stay at the same simulated time. If the game alone were settled, it would be 30 frames further ahead after every pass, and the animators of the two scenes would be compared at different points. `PreparePass` steps both engines, so each advances by 230 frames per reading pass. For `Typing` it returns before the settling, so a typing pass still does what it does now: it puts the line up, starts the typewriter and times 200 frames of each engine.

The counters need one addition. The ratio divides by the bare time, so the difference between two ratios is not a cost anyone can read directly, and the game's time appears only as the iteration time of a whole pass in microseconds. I add `game_ns_per_frame` next to `bare_ns_per_frame` and compute both through `NanosPerFrame`, so they cannot use different divisors. The ratio keeps its formula and its guard for a zero baseline. The goal of 1.5 was written for typing frames, so the header comment now says that it belongs to them, and I set no goal for reading.

Made-up totals show the effect. Suppose ten typing passes give 0.004 s for the game and 0.003 s for the bare layout. The present lines report a ratio of about 1.33 and 1500 ns per bare frame. The new lines report the same two values and also 2000 ns per game frame. If ten reading passes then give 0.0034 s for the game, its frame costs 1700 ns, so typing accounts for about 300 ns of the 2000. Under the present lines that second number does not exist, and the 1.33 cannot be divided any further.

Some smaller things follow. `kFramesPerLine` is no longer a true name when the line is already up, so it becomes `kFramesPerPass` with the same value of 200. The settling would add yet more loops around `Step(kFrame)`, so `StepFrames` takes over the existing loops, including the 60 frames that carry a new scene past the story's delayed start. It is called once per timed span, so the call itself does not matter against 200 frame steps. The set-up already has to survive repetition, because the library may call a benchmark function several times while it settles on an iteration count, and a second benchmark in the same process asks for nothing new.

A timing has no fixed value to assert, so the checks are about structure. Both names should be listed and selectable by filter, each should report `ratio`, `game_ns_per_frame` and `bare_ns_per_frame`, and in each run the ratio should equal the quotient of the two per-frame figures, since all three come from the same totals. The bare figures of the two runs should also lie close together, because the bare scene does not know which phase is being measured, and a large gap between them would point to noise on the machine.

@@ -1,6 +1,8 @@
-// Frame steps of the bundled first story scene while its speech box types a 100-unit line, against
-// frame steps of the same layout built without the game's components (its objects, texts and
-// animators only): the ratio is what playing a scene costs per frame (goal: at most 1.5).
+// Frame steps of the bundled first story scene against frame steps of the same layout built without
+// the game's components (its objects, texts and animators only): the ratio is what playing a scene
+// costs per frame. Measured in the two states a scene spends its time in: while the speech box types
+// a 100-unit line (goal: at most 1.5), and while the finished line waits for the reader. What the
+// second costs is the scene's standing cost; what the first costs beyond it is the typewriter's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +28,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 // At 60 frames a second the 100-unit line takes 200 frames, or about 3.3 simulated seconds.
-constexpr int kFramesPerLine = 200;  // two frames a unit
+constexpr int kFramesPerPass = 200;  // two frames a unit; a reading pass is timed for as many
+// Half a simulated second between finishing a line and timing the box at rest, for whatever the
+// finish sets off (the Next button coming up, the actor falling silent).
+constexpr int kSettleFrames = 30;
 // 100 units.
 const char* const kLine =
     "The great clock above the square has stopped, and the fair cannot open until someone winds it. Tick.";
+
+// What the speech box is doing during the timed frames.
+enum class BoxPhase {
+    Typing,   // the line appears letter by letter
+    Reading,  // the whole line is up and the box waits for the reader
+};
+
+void StepFrames(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(kFrame);
+    }
+}
 
 // Component types are registered before the scene loads, because the layout is built from the
 // engine's registry. With gameComponents false the same scene is built with the engine's own types
@@ -44,9 +61,7 @@
     engine->SetSceneBuilder(loader.Builder());
     engine->LoadScene("scene_1");
     // 60 steps of 1/60 s advance the scene by one simulated second, without waiting in real time.
-    for (int i = 0; i < 60; ++i) {  // past the story's delayed start
-        engine->Step(kFrame);
-    }
+    StepFrames(*engine, 60);  // past the story's delayed start
     return engine;
 }
 
@@ -54,7 +69,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void TypingFramesAgainstBareLayout(benchmark::State& state) {
+// For example, 0.004 s over 10 iterations is 0.0004 s a pass, or 2000 ns a frame.
+double NanosPerFrame(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) / kFramesPerPass * 1e9;
+}
+
+// Puts the line up again and brings the box into `phase`, ready for the clock to start.
+void PreparePass(engine::Engine& game, engine::Engine& bare, TextBox& box, const Line& line,
+                 BoxPhase phase) {
+    box.ShowLine(line);
+    box.AnimScaleFinish();
+    if (phase == BoxPhase::Typing) {
+        return;
+    }
+    box.EndOfLine();
+    // The bare scene settles as long, so that both stay at the same simulated time.
+    StepFrames(game, kSettleFrames);
+    StepFrames(bare, kSettleFrames);
+}
+
+void FramesAgainstBareLayout(benchmark::State& state, BoxPhase phase) {
     auto store = platform::KeyValueStore::InMemory();
     platform::Resources resources(std::filesystem::path(TEMPLATESTORY_SOURCE_DIR) / "content");
     platform::Services services;
@@ -78,20 +112,15 @@
 
     double ours = 0, baseline = 0;
     for (auto _ : state) {
-        // The line is restarted before the clock is read, so each pass types it from the beginning
-        // and the cost of putting it up stays out of the figures.
-        box->ShowLine(line);
-        box->AnimScaleFinish();
+        // The line is put up before the clock is read, so each pass starts from the same state of
+        // the box and the cost of reaching it stays out of the figures.
+        PreparePass(*game, *bare, *box, line, phase);
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < kFramesPerLine; ++i) {
-            game->Step(kFrame);
-        }
+        StepFrames(*game, kFramesPerPass);
         // One reading ends the game's span and starts the bare one, so both are timed in the same
         // iteration and slow drift of the machine affects both.
         Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kFramesPerLine; ++i) {
-            bare->Step(kFrame);
-        }
+        StepFrames(*bare, kFramesPerPass);
         Clock::time_point end = Clock::now();
         ours += Seconds(middle - start);
         baseline += Seconds(end - middle);
@@ -102,9 +131,9 @@
     // This divides total by total, so 3 ms against 2 ms gives 1.5. The guard covers a run that
     // timed nothing.
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-    // For example, 0.004 s over 10 iterations is 0.0004 s a pass, or 2000 ns a frame.
-    state.counters["bare_ns_per_frame"] =
-        baseline / static_cast<double>(state.iterations()) / kFramesPerLine * 1e9;
+    // The game's figure while typing less its figure while reading is what the typewriter costs.
+    state.counters["game_ns_per_frame"] = NanosPerFrame(state, ours);
+    state.counters["bare_ns_per_frame"] = NanosPerFrame(state, baseline);
     // The engines go first, while the story book and services their components were set up with
     // still exist.
     game.reset();
@@ -113,7 +142,16 @@
     platform::Services::Install({});
 }
 
+void TypingFramesAgainstBareLayout(benchmark::State& state) {
+    FramesAgainstBareLayout(state, BoxPhase::Typing);
+}
+
+void ReadingFramesAgainstBareLayout(benchmark::State& state) {
+    FramesAgainstBareLayout(state, BoxPhase::Reading);
+}
+
 }  // namespace
 
 BENCHMARK(TypingFramesAgainstBareLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadingFramesAgainstBareLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
